The bus fuzz harness asks `countOf` and `pathOfSerial` only about serials that are listed, and accepts any count of at least one and any non-empty path. A wrong count, or the port of the wrong bootloader, would pass. The harness should demand the exact count and the first bootloader's path, also for serials close to a listed one or absent, because serial and port decide which device is addressed.

For each parsed bootloader, the harness asks two questions about its serial: `bus.countOf` must be at least 1, and `pathOfSerial` must not be empty. Both conditions are much weaker than what `device/discovery.h` promises. There, `countOf` is the number of listed bootloaders that carry the serial, and `pathOfSerial` is the path of the first one, or empty when none has it. The fuzzer can already produce listings with duplicate serials, but the present checks cannot tell a right answer from a merely plausible one.

Take two bootloaders that both carry the serial `AB`, the first on port `1-1` and the second on `1-2`. Today a `countOf` that stops at the first match and answers 1 passes, and so does a `pathOfSerial` that answers `1-2`. With exact expectations, only 2 and `1-1` pass. If one bootloader has `AB` and the other has `AB0`, a lookup that compares by prefix could count 2 for `AB`, which also passes today and will fail afterwards.

I put the expectation in a small function, `checkLookups`, which scans `bus.bootloaders` once, counts the equal serials and remembers the first path. The loop calls it for the listed serial and for that serial with one more character. Because the scan works out the right answer for any query, the second call stays correct even when the longer serial happens to be listed too. Simply raising the bounds in the two existing checks would not work, since the right count depends on the other entries. I also considered collecting counts and first paths in maps during the loop, but the longer queries would then need separate handling for missing keys. The exact checks include the old ones: a listed serial is counted at least once, and its expected path comes from an entry.

The loop does nothing when no bootloader is parsed, so an empty bus is never queried at present. After the loop I therefore ask for one serial that cannot be listed. The header limits a listed serial to `maxListedSerialLength`, which is 126, so a string of 127 zeros belongs to no bootloader. Its count must be 0 and its path empty, whatever the input is. A bootloader with an empty serial needs no special case: the scan counts the empty serials like any others. When nothing matches, the expected path is a null `QString`, which Qt compares equal to an empty one.

I read "this serial" in the header as exact, case-sensitive equality. That is probably how both lookups compare, but it should be confirmed in their implementation. The extra scans make the work quadratic in the number of bootloaders, which is acceptable because the header bounds a listing at 128 entries and the lookups presumably scan the list as well. A seed with two bootloaders sharing one serial, and another seed where one serial extends the other by `0`, would exercise the new expectations directly.

@@ -11,6 +11,23 @@
 #include <QStringList>
 
 #include <algorithm>
+
+// Both lookups by serial must answer what a plain scan of the bootloaders does: how many
+// carry exactly this serial, and the path of the first of them (empty when none does).
+static void checkLookups(const DfuBus &bus, const QString &serial)
+{
+    int count = 0;
+    QString firstPath;
+    for (const DfuBootloader &bootloader : bus.bootloaders) {
+        if (bootloader.serial != serial)
+            continue;
+        if (count == 0)
+            firstPath = bootloader.path;
+        ++count;
+    }
+    FUZZ_CHECK(bus.countOf(serial) == count);
+    FUZZ_CHECK(pathOfSerial(bus, serial) == firstPath);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,9 +65,14 @@
             FUZZ_CHECK(std::all_of(bootloader.serial.begin(), bootloader.serial.end(), isHexDigit));
             FUZZ_CHECK(output.contains(QStringLiteral(", serial=\"") + bootloader.serial + QLatin1Char('"')));
         }
-        FUZZ_CHECK(bus.countOf(bootloader.serial) >= 1);
-        FUZZ_CHECK(!pathOfSerial(bus, bootloader.serial).isEmpty());
+        checkLookups(bus, bootloader.serial);
+        // One character more: mostly not listed, and never to be taken for the listed one.
+        checkLookups(bus, bootloader.serial + QLatin1Char('0'));
     }
+    // A serial longer than any listed one belongs to no bootloader, also on an empty bus.
+    const QString absentSerial(maxListedSerialLength + 1, QLatin1Char('0'));
+    FUZZ_CHECK(bus.countOf(absentSerial) == 0);
+    FUZZ_CHECK(pathOfSerial(bus, absentSerial).isEmpty());
     // Each counted interface is a supported line (lines beyond the bound are not counted).
     FUZZ_CHECK(interfaces <= supportedLines);
     return 0;
